The finder helper can only be used by the library that starts it. Run from a terminal, it exits with status 2 unless descriptor 3 is open, and even then its result is a binary stream. Someone checking which devices GUPnP sees on a network has no direct way to ask.

Let `seekwell-finder-gupnp --print <device type> <window in ms>` search and list the devices on standard output. Each gets one line holding name, presentation URL and description, separated by tabs, with ASCII control characters inside them shown as spaces. An empty device type, a window that is not a plain number up to 60000, or a closed standard output gives status 2. `--probe` and `--search` must behave as before.

The helper is written for one caller, the library. The first thing `Run` does is call `StreamDescriptorIsOpen`, and when `kHelperStreamFd` is closed it returns `kUsageExit`. That descriptor is 3, which an ordinary shell does not open for a command. A person who types the helper's name with any argument therefore gets status 2 and no output, whatever the network looks like.

Opening descriptor 3 by hand does not help much. The search is handed to `HandOverStream`, which writes the framed binary form built by `BuildStream`. Its length fields and tags are meant for the library's reader and not for a terminal. When a device is missing from the library's results, the obvious question is whether GUPnP found it at all, and the helper is the natural program to answer that.

I want a third mode, `--print`, that runs the same search and writes readable lines to standard output. Relaxing the descriptor check for the existing modes would be the wrong route. The comment on that check gives its reason: with the descriptor closed, a socket of the search could take its number and receive the stream. So the new mode is decided before the check, and the check stays in force for everything that reaches it.

The same hazard applies to standard output in the new mode. If a script starts the helper with descriptor 1 closed, a socket could take number 1 and receive the list. I turn the check into `DescriptorIsOpen(int fd)`, so that `Run` can ask the same question about `STDOUT_FILENO` and about `kHelperStreamFd`. In both cases a closed descriptor gives `kUsageExit`, before any search starts.

The search parameters come from the command line. Reading them with `ReadSearchRequest` would avoid some parsing, but that function reads the request line from `kHelperRequestFd`, which the library provides as a local socket. Whether it also copes with a terminal or a pipe would have to be checked, and typing a line after starting the program is awkward anyway. Two arguments are easier to use and leave the request protocol untouched.

The window should follow the rule that `ReadSearchRequest` documents: a plain decimal number of milliseconds up to 60000, with no sign, space or suffix. `std::from_chars` into an `unsigned int` suits this, because it skips no whitespace and accepts neither a plus sign nor, for an unsigned type, a minus sign. I also require that parsing stops exactly at the end of the argument, which rejects suffixes. An empty argument and a number too large for the type are both reported through the error code.

Take the arguments `--print upnp:rootdevice 3000` from a shell with descriptor 3 closed. Under the present lines `StreamDescriptorIsOpen` is false and the result is status 2. Under the new lines `argc` is 4, the window parses to 3000 milliseconds and the search runs. One device named `TV`, with no presentation URL and the description `Living room`, gives `TV`, two tabs, `Living room` and a line end, and the status is 0. With `3s` as the window, parsing stops before the `s`, so the result is status 2 and no search runs.

The fields are text that devices supply, so a name may contain a tab or a line break. Printed raw, either would break the layout of one line per device and three tab-separated fields. `PrintableField` replaces bytes below 0x20 and the byte 0x7F with spaces. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. An empty presentation URL remains an empty field between two tabs, which keeps the columns in place.

Both modes need the same few lines around `SearchDevices`: a status that starts as `kFailedExit` and a callback that replaces it. I move them into `RunSearch`, which takes the function that delivers the devices. `--search` passes `HandOverStream` and `--print` passes `PrintDevices`. `SearchDevices` requires a callback that does not throw, so the parameter is a pointer to a `noexcept` function, and `PrintDevices` catches exceptions from building its text just as `HandOverStream` does.

`PrintDevices` writes through `WriteAll`, which already deals with partial and interrupted writes, so a failed write ends in `kFailedExit`. It does not close standard output, because no reader depends on the end of the list to stop the process. The list is written when the window closes and before GUPnP's teardown, so a person sees it without waiting for the teardown. An empty result prints nothing and should still count as success, since no write fails.

The name of the new argument stays in this file and not in `finder_wire.h`. That header holds what the library and the helper agree on, and the library has no part in this mode. The opening comment has to change as well, because it lists the ways to start the program and describes the exit statuses only in terms of the stream.

A test should pin down the refusals first, as they need no network: an empty device type, an empty window, `3s`, `-5` and `60001` should each give status 2 with nothing on standard output. Running with standard output closed should also give 2. A short valid window with descriptor 3 closed shows that the mode does not depend on the stream. The existing checks of `--probe` and `--search` should hold unchanged, including status 2 when descriptor 3 is closed.

@@ -5,19 +5,26 @@
 //   seekwell-finder-gupnp --probe
 //   seekwell-finder-gupnp --search    (then "<device type> <window in ms>\n"
 //                                      on kHelperRequestFd)
+//   seekwell-finder-gupnp --print <device type> <window in ms>
 //
-// Exit status 0 once the stream is written, kUsageExit for arguments it does
-// not take (nothing is written then), kFailedExit when the stream could
-// not be made or written whole.
+// The last is for a person at a terminal: it uses neither descriptor and
+// lists what it found on standard output, one line per device.
+//
+// Exit status 0 once the stream or the list is written, kUsageExit for
+// arguments it does not take (nothing is written then), kFailedExit when the
+// stream or the list could not be made or written whole.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "finder_wire.h"
 #include "gupnp_search.h"
@@ -32,9 +39,14 @@
 constexpr int kFailedExit = 1;
 constexpr int kHelperArgc = 2;
 
-// The stream's descriptor must have been handed over open: were it closed, a
-// socket of the search could take its number and receive the stream.
-bool StreamDescriptorIsOpen() { return fcntl(hp::kHelperStreamFd, F_GETFD) != -1; }
+// Not in finder_wire.h: the library never starts the helper this way.
+constexpr const char kPrintArgument[] = "--print";
+constexpr int kPrintArgc = 4;
+constexpr unsigned int kMaxPrintWindowMs = 60000;  // the bound of a request line's window
+
+// The descriptor the result goes to must have been handed over open: were it
+// closed, a socket of the search could take its number and receive the result.
+bool DescriptorIsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 // Writes the whole stream and closes it: its end tells the library that
 // everything is in, and the library then ends this process without waiting
@@ -50,9 +62,66 @@
     return written ? 0 : kFailedExit;
 }
 
+// field with its ASCII control characters made spaces, so that no tab or line
+// end in it is taken for one that separates fields or devices.
+std::string PrintableField(std::string field)
+{
+    for (char& c : field) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    return field;
+}
+
+// Lists the devices on standard output: friendly name, presentation URL and
+// model description, separated by tabs.
+int PrintDevices(const seekwell::FoundDeviceList& devices) noexcept
+{
+    bool written = false;
+    try {
+        std::string list;
+        for (const seekwell::FoundDevice& device : devices) {
+            list += PrintableField(device.friendlyName) + '\t' + PrintableField(device.presentationUrl) + '\t' +
+                    PrintableField(device.description) + '\n';
+        }
+        written = seekwell::WriteAll(STDOUT_FILENO, list);
+    } catch (const std::exception&) {
+    }
+    return written ? 0 : kFailedExit;
+}
+
+// The search given as arguments; nullopt for an empty device type or a window
+// that is not a plain decimal number up to kMaxPrintWindowMs.
+std::optional<seekwell::SearchRequest> ParsePrintRequest(const char* deviceType, const char* window)
+{
+    const char* const end = window + std::strlen(window);
+    unsigned int windowMs = 0;
+    const std::from_chars_result parsed = std::from_chars(window, end, windowMs);
+    if (*deviceType == '\0' || parsed.ec != std::errc() || parsed.ptr != end || windowMs > kMaxPrintWindowMs) {
+        return std::nullopt;
+    }
+    return seekwell::SearchRequest{deviceType, std::chrono::milliseconds(windowMs)};
+}
+
+// Runs the search and returns the exit status deliver gives for its result.
+int RunSearch(const seekwell::SearchRequest& request, int (*deliver)(const seekwell::FoundDeviceList&) noexcept)
+{
+    int status = kFailedExit;
+    seekwell::SearchDevices(
+        request.deviceType.c_str(), request.window,
+        [&status, deliver](const seekwell::FoundDeviceList& devices) { status = deliver(devices); });
+    return status;
+}
+
 int Run(int argc, char** argv)
 {
-    if (!StreamDescriptorIsOpen()) {
+    if (argc == kPrintArgc && std::strcmp(argv[1], kPrintArgument) == 0) {
+        const std::optional<seekwell::SearchRequest> request = ParsePrintRequest(argv[2], argv[3]);
+        return request && DescriptorIsOpen(STDOUT_FILENO) ? RunSearch(*request, PrintDevices) : kUsageExit;
+    }
+    if (!DescriptorIsOpen(hp::kHelperStreamFd)) {
         return kUsageExit;
     }
     // The stream is this process's alone; nothing it might start inherits it.
@@ -67,10 +136,7 @@
     if (!request) {
         return kUsageExit;
     }
-    int status = kFailedExit;
-    seekwell::SearchDevices(request->deviceType.c_str(), request->window,
-                            [&status](const seekwell::FoundDeviceList& devices) { status = HandOverStream(devices); });
-    return status;
+    return RunSearch(*request, HandOverStream);
 }
 
 }  // namespace
